The self-test bookkeeping states several facts twice. The number of expected checks is summed by two separate loops, the failure log prefix is written out in two functions, the message for missing checks exists in two nearly identical wordings, and the closing validation check is recorded from two branches. A later change to one copy can silently miss the other, and the verdict must stay trustworthy. Please simplify this so that each of these is expressed once. Counts, Spanish texts, the order of faults, exit codes and the public interface must stay exactly as they are.

The code I am touching decides whether a self-test run passes, so any disagreement inside it is worse than ordinary untidiness. `expectedCheckCount` adds up `row.count` over the schedule, and `finishAutotest` adds up the same field again into `v.checksExpected` while it is also looking for shortfalls. The tests compare the verdict of a complete run with `expectedCheckCount`, so the two sums have to agree. Today they agree only because both loops happen to be written the same way.

The failure line has the same problem on a smaller scale. `AutotestRecord::record` logs `[autotest] FALLO: {}` for a failed check, and `logAutotestVerdict` spells out the same format string for each fault. Both lines mean that something made the run fail, and anyone searching the log for that prefix needs both. A small file-local function, `logFailure`, can own the prefix, and both places can call it with their text.

For the sum I add a second file-local function, `totalCount`, which takes a schedule. `expectedCheckCount` passes it `scheduledChecks(options)`, and `finishAutotest` passes it the schedule it was given. I do not want `finishAutotest` to call `expectedCheckCount` instead, although that looks shorter. It receives its schedule as a parameter and has no `AppOptions`, and a caller may judge a record against a schedule of its own. The total has to come from that parameter.

The closing validation check has two calls to `record.record`, both under `kAutotestFinalTick`, and they differ in the result and in the suffix of the text. I can build the text first, append the explanation when `validationMessages` is empty, and record once. The result becomes `validationMessages == uint64_t{0}`. Comparing an empty `std::optional` with a value gives false, which is precisely the failure wanted when no count is available. Writing the zero as `uint64_t{0}` keeps both sides of the comparison the same type.

Three inputs cover that check. With a count of 0, both forms record a success with the plain `kAutotestValidationCheck` text. With a count of 3, both record a failure with that same plain text. With no count, both record a failure whose text ends in the parenthesised note that the Vulkan validation layer is not installed. In each case exactly one check lands under the final tick, so its row in the schedule is still met.

The shortfall message is chosen between two complete format strings that share their beginning and their `{} de {}` ending. Only the middle differs: `al cerrar` for the final tick, and `en el tick {}` for the others. I pick that middle part into a local string and format the sentence once. Turning the condition into an early `continue` also removes a level of nesting. The condition `got < row.count` becomes `got >= row.count` for skipping, so a tick that records extra checks still produces no fault.

As an example, take a row of 13 checks at tick 16 for which the record holds 12. The present code pushes `faltan comprobaciones en el tick 16: 12 de 13`, and the new code composes the same string from `en el tick 16`, 12 and 13. If the final tick's row asked for 2 checks and only the closing one was recorded, both versions would give `faltan comprobaciones al cerrar: 1 de 2`. Faults are still pushed in schedule order, and the fault for a run that ends early still follows them.

`scheduledChecks` has a similar detour. It silences the unused `options` with a cast, fills a local vector, pushes the row for `kAutotestFinalTick` separately and returns the vector. The closing row is as constant as the others, so it can be the last entry of a directly returned list. Leaving the parameter name as a comment says that the schedule does not depend on the options today, while the signature stays the same for its callers. The rows keep their order and still add up to 148.

In `guarded`, the catch block calls `record` with `false` and then returns `false` itself. Since `record` returns the `ok` value it was given, returning its result says the same thing in one statement. The handler still catches only `std::exception`, and a body that finishes normally still returns true without anything being recorded by `guarded`.

I considered moving the whole comparison with the schedule into its own function. The loop is short once the message is simplified, and it reads well beside the code that fills the verdict, so an extra function would mostly move lines around. I also leave the loops plain and do not bring in `std::accumulate`, because a lambda over `ScheduledChecks` would be no clearer than one line of addition. The helpers go into an unnamed namespace, so no declaration changes for other files.

The existing tests should hold unchanged, since they rely on the return values, the counts and the exit codes 0 and 2. The cases worth pinning down are the exact fault text for an ordinary tick and for the closing one, a tick with more checks than its row asks for, and the three validation inputs above. A check that `checksExpected` follows a custom schedule passed to `finishAutotest` would also guard against someone later replacing that sum with `expectedCheckCount`.

@@ -15,6 +15,20 @@
 
 namespace zlvr {
 
+namespace {
+
+// The one log line for whatever makes the run fail: a failed check or a fault of the schedule.
+void logFailure(std::string_view text) { spdlog::error("[autotest] FALLO: {}", text); }
+
+// Checks that a complete run of `schedule` records.
+uint32_t totalCount(const std::vector<ScheduledChecks>& schedule) {
+    uint32_t n = 0;
+    for (const ScheduledChecks& row : schedule) n += row.count;
+    return n;
+}
+
+} // namespace
+
 bool AutotestRecord::record(uint64_t tick, bool ok, std::string_view text) {
     ++checks;
     ++checksByTick[tick];
@@ -22,7 +36,7 @@
         spdlog::info("[autotest] OK: {}", text);
     } else {
         ++failures;
-        spdlog::error("[autotest] FALLO: {}", text);
+        logFailure(text);
     }
     return ok;
 }
@@ -34,8 +48,7 @@
         body();
         return true;
     } catch (const std::exception& e) {
-        record(tick, false, fmt::format("{} (excepción: {})", text, e.what()));
-        return false;
+        return record(tick, false, fmt::format("{} (excepción: {})", text, e.what()));
     }
 }
 
@@ -43,48 +56,41 @@
 // equal to the checks the block records in a complete run. Checks recorded
 // from two exclusive branches count once; the multi-train check of tick 32
 // is recorded twice.
-std::vector<ScheduledChecks> scheduledChecks(const AppOptions& options) {
-    (void)options;
-    std::vector<ScheduledChecks> out = {
+std::vector<ScheduledChecks> scheduledChecks(const AppOptions& /*options*/) {
+    return {
         {5, 3},   {8, 5},   {10, 7},  {11, 7},  {12, 10}, {13, 5},  {14, 9},  {15, 7},
         {16, 13}, {17, 6},  {18, 4},  {19, 7},  {22, 13}, {23, 4},  {24, 15}, {26, 1},
         {27, 10}, {28, 1},  {29, 2},  {30, 1},  {31, 3},  {32, 4},  {33, 2},  {34, 4},
         {43, 1},  {48, 3},
+        {kAutotestFinalTick, 1},
     };
-    out.push_back({kAutotestFinalTick, 1});
-    return out;
 }
 
 uint32_t expectedCheckCount(const AppOptions& options) {
-    uint32_t n = 0;
-    for (const ScheduledChecks& row : scheduledChecks(options)) n += row.count;
-    return n;
+    return totalCount(scheduledChecks(options));
 }
 
 AutotestVerdict finishAutotest(AutotestRecord& record, const std::vector<ScheduledChecks>& schedule,
                                uint64_t ticksRun, std::optional<uint64_t> validationMessages) {
-    // With no message count the check is still recorded, as a failure, so the final tick's row is
-    // met.
-    if (validationMessages)
-        record.record(kAutotestFinalTick, *validationMessages == 0, kAutotestValidationCheck);
-    else
-        record.record(kAutotestFinalTick, false,
-                      fmt::format("{} (no se pudo comprobar: la capa de validación de Vulkan no está instalada)",
-                                  kAutotestValidationCheck));
+    // With no message count the check is still recorded, so the final tick's row is met; an empty
+    // optional never equals 0, so it is recorded as a failure.
+    std::string validationText(kAutotestValidationCheck);
+    if (!validationMessages)
+        validationText += " (no se pudo comprobar: la capa de validación de Vulkan no está instalada)";
+    record.record(kAutotestFinalTick, validationMessages == uint64_t{0}, validationText);
 
     AutotestVerdict v;
     v.checksRun = record.checks;
+    v.checksExpected = totalCount(schedule);
     for (const ScheduledChecks& row : schedule) {
-        v.checksExpected += row.count;
         const auto it = record.checksByTick.find(row.tick);
         const uint32_t got = it == record.checksByTick.end() ? 0 : it->second;
         // Only shortfalls are faults: a tick with 12 of its 13 checks gives "12 de 13", while
         // extra checks go unremarked.
-        if (got < row.count)
-            v.faults.push_back(row.tick == kAutotestFinalTick
-                                   ? fmt::format("faltan comprobaciones al cerrar: {} de {}", got, row.count)
-                                   : fmt::format("faltan comprobaciones en el tick {}: {} de {}", row.tick, got,
-                                                 row.count));
+        if (got >= row.count) continue;
+        const std::string when =
+            row.tick == kAutotestFinalTick ? "al cerrar" : fmt::format("en el tick {}", row.tick);
+        v.faults.push_back(fmt::format("faltan comprobaciones {}: {} de {}", when, got, row.count));
     }
     if (ticksRun < kAutotestLastTick)
         v.faults.push_back(fmt::format("la prueba terminó en el tick {} sin llegar al {}", ticksRun, kAutotestLastTick));
@@ -96,7 +102,7 @@
 
 int logAutotestVerdict(const AutotestVerdict& verdict) {
     spdlog::info("[autotest] {} comprobaciones hechas de {} previstas", verdict.checksRun, verdict.checksExpected);
-    for (const std::string& fault : verdict.faults) spdlog::error("[autotest] FALLO: {}", fault);
+    for (const std::string& fault : verdict.faults) logFailure(fault);
     spdlog::info("AUTOTEST {} ({} fallos)", verdict.passed ? "OK" : "FALLIDO", verdict.failures);
     return verdict.passed ? 0 : 2;
 }
